Setting ThemeFile to a file that turns out to be unusable can leave TskFileTheme half changed. The new name is stored before the file is read, so a failed load cannot be retried with the same text, and the previous theme may be lost. A file with the right magic but no entries is accepted as a theme. One component that raises while reading the new theme also keeps later ones on the old look.

Failed loads should leave the previous theme in use, entry-less files should raise the invalid skin file error, and the remaining components should still refresh before the component's exception reaches the caller.

SetThemeFile changes its state too early. Once IsThemeFile has accepted the file, it stores path in FThemeFile and only then calls FManager.LoadThemeFile(found). Whatever goes wrong from there on happens to an object that already claims to have the new theme.

Two failures are possible at that point. LoadThemeFile can return false because the file has disappeared since it was checked. In that case FThemeFile holds the new text and FLoaded becomes false, although the manager still holds the old reader. The other failure is an exception from the TskThemeFileReader constructor. LoadThemeFile calls FReader.reset() before it builds the new reader, so the old theme is gone by then, while FLoaded keeps the value it had before. I have not checked which malformed files make the constructor raise, but it reads file content into containers, so at least an allocation can fail.

Both cases share an awkward consequence. The first statement of SetThemeFile returns when path equals FThemeFile. After a failed load, setting the same text again therefore does nothing, even if the file has been repaired. The user has to set a different theme first.

Take an object that shows "blue.skn" and is then given "new.skn", where the reader raises. Today ThemeFile reads "new.skn", IsLoaded is still true from the earlier theme, and FReader is null, so the manager's getters answer with their neutral values. With the change, ThemeFile still reads "blue.skn", its reader is still in place, and a second attempt with "new.skn" really reads the file again.

The second gap is a file that has the magic and nothing else of use. IsThemeFile only looks at the start of the file, so a theme without any entry record passes and becomes the current theme. Every integer or colour lookup then yields the reader's answer for an absent entry, which is -1. That is no usable skin, and EntryCount on the reader already lets me recognise it. I raise the existing "Invalid skin file: " message with the resolved path, because for the user it is the same problem as a file without the magic.

For the loading part I read the file into a separate, local TskFileThemeMgr and move it into FManager only when it has passed all checks. The alternative is to save the old text and flag and restore them in a catch block, but that needs the old reader as well, and each new failure path would have to remember the restoration. With a local manager there is nothing to restore. The manager holds just a unique_ptr, so the move assignment is cheap and cannot fail halfway. FThemeFile is assigned just before it, and FLoaded can simply become true afterwards.

LoadThemeFile deserves its own correction even though SetThemeFile no longer depends on it for safety. It is public, and its comment promises that a missing path keeps the current reader. Without the early FReader.reset(), the new reader is constructed before the old one is released, so a constructor that raises keeps the current reader too. I leave its return value alone and do not put the entry count check there, because its contract only speaks of files that exist. Refusing an empty theme is the component's decision.

The third gap is in the loop over the form's components. It assigns the theme again to each "Tsk" component that refers to it, and that setter makes the component read the new theme. If a setter raises, for instance over a bitmap entry with damaged data, the loop ends there. Suppose three skinned components use the theme and the second one raises: the first shows the new theme, the third still shows the old one, and the SetWindowPos call for the frame is skipped. With the change the third component is assigned as well, the frame is redrawn when the usual condition holds, and then the second component's exception continues to the caller.

I considered rolling the whole theme back when a component raises. That would mean assigning the old theme to components that have already switched, through the same setters, which could raise again in the middle of the recovery. Going on is simpler and gives a more predictable result: the new theme is installed, and whatever can use it does. Swallowing the exception is no option either, since the caller learns about the damaged entry today and should continue to do so. If several components raise, the first exception is the one that gets out, which is the same one that gets out now.

This does mean that after a component's exception ThemeFile holds the new text, and setting that text again returns early. I think that is right, because here the file itself has loaded. It differs from a failed load, where the old text stays.

The ordinary paths keep their behaviour. A path found nowhere is still ignored silently, a file without the magic still raises before anything changes, and a first theme still does not force the frame refresh, since hadTheme is computed before FThemeFile is assigned. A file that vanishes between the check and the load now counts as not found, so it changes nothing. Without an owner form the function still returns after loading. Callers of UseFileTheme, such as the button and the form frame, benefit without any change, because IsLoaded and the reader can no longer contradict each other.

A test should load a good theme, then set a file that TskThemeFileWriter builds without entries, and expect an Exception, the old ThemeFile text and an unchanged value from the old theme. After entries are written into the same file, setting the same text should succeed. Another test should put several skinned components on a form, give the theme a damaged bitmap that one of them reads in its setter, and check that the ones after it have taken the new values although the call raises. Whether a particular component reads its bitmap in the setter or only when painting still has to be checked before choosing it.

@@ -3,13 +3,18 @@
  * built-in styles. TskFileThemeMgr owns the file reader, and each of its getters returns a neutral
  * value (nothing, false, 0) until a file has loaded. TskFileTheme is the component: setting
  * ThemeFile finds the file, checks it, loads it, then assigns itself again to each "Tsk" component
- * of its owner form that refers to it, so those components read the new theme. Its getters take
- * integer entries and turn them into names through ThemeEntryName. The free Style* functions call
- * UseFileTheme on every call to choose between the file and a built-in style.
+ * of its owner form that refers to it, so those components read the new theme. A file that raises
+ * while it is read, or that holds no entry, changes nothing: the theme before it stays in use. A
+ * component that raises over the new theme does not keep the others from reading it. The getters
+ * take integer entries and turn them into names through ThemeEntryName. The free Style* functions
+ * call UseFileTheme on every call to choose between the file and a built-in style.
  */
 #include "SkThemeMgr.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "Controls.h"
 #include "FileUtils.h"
@@ -21,7 +26,8 @@
   // Any path the system can find passes, a folder included; a missing path keeps the current
   // reader and returns false.
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  FReader.reset();
+  // The new reader is built before the old one is released, so a file that raises while it is read
+  // keeps the current reader as well.
   FReader.reset(new TskThemeFileReader(path));
   return true;
 }
@@ -77,6 +83,40 @@
   return std::string();
 }
 
+// Reads the file at `found` into `manager`, which is not in use yet, so a failure here leaves the
+// current theme alone. The magic at the start of a file does not promise any content: a file without
+// a single entry is refused with the same message as a file without the magic. Returns false when
+// the file has disappeared since IsThemeFile read it.
+bool ReadThemeFile(const std::string& found, TskFileThemeMgr& manager) {
+  const std::string invalid = "Invalid skin file: " + found;
+  if (!TskThemeFileReader::IsThemeFile(found)) throw Exception(invalid);
+  if (!manager.LoadThemeFile(found)) return false;
+  if (manager.Reader()->EntryCount() == 0) throw Exception(invalid);
+  return true;
+}
+
+// Assigns `theme` again to each "Tsk" component of `form` that refers to it, which makes the
+// component read the new theme. A component that raises, for example over a bitmap entry with damaged
+// data, does not leave the ones after it with the old theme: the loop goes on, and `failure` takes
+// the first exception. Returns whether a TskForm frame uses the theme.
+bool RefreshThemeUsers(TCustomForm* form, TskFileTheme* theme, std::exception_ptr& failure) {
+  bool usedByFrame = false;
+  auto components = form->ComponentList();
+  for (TComponent* c : components) {
+    const TPropInfo* p = c->ClassInfo().FindProp("FileTheme");
+    // Only components whose FileTheme property points at the theme are refreshed.
+    if (!p || !p->GetObj || p->GetObj(c) != theme) continue;
+    if (c->InheritsFrom("TskForm")) usedByFrame = true;
+    if (c->ClassName().compare(0, 3, "Tsk") != 0 || !p->SetObj) continue;
+    try {
+      p->SetObj(c, theme);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return usedByFrame;
+}
+
 }  // namespace
 
 void TskFileTheme::SetThemeFile(const std::string& path) {
@@ -85,30 +125,28 @@
   std::string found = FindThemeFile(path);
   // A file found nowhere is ignored silently and the property keeps its old value.
   if (found.empty()) return;
-  if (!TskThemeFileReader::IsThemeFile(found)) throw Exception("Invalid skin file: " + found);
+  // Only a theme that was read without an error replaces the current one. A file that has
+  // disappeared in the meantime is treated like a file found nowhere.
+  TskFileThemeMgr loaded;
+  if (!ReadThemeFile(found, loaded)) return;
   // Tells whether a theme was replaced; the first theme does not force a frame refresh.
   bool hadTheme = !FThemeFile.empty();
   // Keeps the requested text rather than the resolved path, so the early return above matches a
   // later set of the same text.
   FThemeFile = path;
-  FLoaded = FManager.LoadThemeFile(found);
+  FManager = std::move(loaded);
+  FLoaded = true;
   auto* form = As<TCustomForm>(Owner());
-  if (!FLoaded || !form) return;
-  bool usedByFrame = false;
-  auto components = form->ComponentList();
-  for (TComponent* c : components) {
-    const TPropInfo* p = c->ClassInfo().FindProp("FileTheme");
-    // Only components whose FileTheme property points at this object are refreshed.
-    if (!p || !p->GetObj || p->GetObj(c) != this) continue;
-    if (c->InheritsFrom("TskForm")) usedByFrame = true;
-    // Setting the reference again makes the component read the new theme.
-    if (c->ClassName().compare(0, 3, "Tsk") == 0 && p->SetObj) p->SetObj(c, this);
-  }
+  if (!form) return;
+  std::exception_ptr failure;
+  const bool usedByFrame = RefreshThemeUsers(form, this, failure);
   // SWP_FRAMECHANGED makes Windows recompute and redraw the non-client area, so a TskForm frame
   // picks up the replaced theme.
   if (usedByFrame && hadTheme && form->HandleAllocated())
     SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The caller still learns of a component that could not read the theme, once the others have it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TskFileTheme::GetBitmap(int entry, TGraphic* graphic) const { FManager.GetBitmap(ThemeEntryName(entry), graphic); }
